When a key in a machine file holds the wrong kind of value, the error says what is wanted but not what the file holds. Messages such as "a table is wanted" or "five values are wanted" leave the user to find the mistake alone, and one bad entry in an array of tables is not singled out. Where a boolean, string, table, array, array of tables or list of BAR values is wanted, the error should also say what was found, while staying on one line. The existing wording should remain at the start of the text after the key, and the same files should be accepted as before.

The readers here check a node's type and call `fail()` with a fixed phrase: "true or false is wanted", "a string is wanted", "a table is wanted". The node is at hand in each of these places, so the code knows exactly what the file holds, but it drops that knowledge. `fail()` puts the file name, the line and the key in front of the phrase, so the user learns where to look and what was expected, but not what the parser saw there.

That matters because TOML types are easy to confuse from the text alone. A quoted "true" is a string, a quoted hexadecimal address is a string too, and a section written with double brackets is an array rather than a table. Someone who reads "a table is wanted" next to what looks like a table gains little from the message. If it says that an array was found, the mistake is plain.

`arrayOf` has the weakest message. When `tables` is set, one condition covers both a value that is no array and an array with an entry that is no table. Both end in "an array of tables is wanted", reported against the key. In a list of several tables with one stray entry, nothing says which entry is at fault.

`readBars` has two similar spots. A list of the wrong length gives "five values are wanted" without the length that was counted. An element that fails the check is named by index, but the same text serves for a negative number, for one above 0xFFFFFFFF, for a floating-point number and for a string.

I want the description of a node in one place, so I put a small function, `found`, in an unnamed namespace in this source file. It switches on `node.type()` and returns words that fit after "not" or "is". A second function, `wanted`, joins the expected kind and that description, which keeps the phrase "X is wanted" in one form for the type failures. The class declaration needs no new member, because neither function touches the reader's state.

Doing this inside `fail()` instead is tempting, since it already receives the node. But `fail()` also reports problems that have nothing to do with type, such as an unknown key or a file that cannot be read, and a description of the node would be noise there. The caller knows whether the type is the problem, so the caller should ask for the description.

How much of the value to show needs some care. An integer or a boolean is short, so it can be repeated as it is. A string can be long or contain a newline, and the message is meant to be one line. I therefore quote a string only if it has at most 40 bytes and no control characters, and otherwise call it "a string". Truncating would need an ellipsis and a check against cutting a multi-byte UTF-8 character in half, and escaping would need its own rules. Neither earns its keep in an error message. For tables, arrays, dates, times and floating-point numbers I name only the kind, with an empty array called out as such.

Take `bars = [0xE0000000, 0, 0, 0, 0x100000000]`. The last value is one above the largest 32-bit number, so the range test rejects element 4. Today the text after the key `bars[4]` is "a 32-bit unsigned integer is wanted". With the description it becomes "a 32-bit unsigned integer is wanted, not the integer 4294967296". The number is printed in decimal even though the file has it in hexadecimal, which I accept, because the index already points to the element. With only four values in the list, the text goes from "five values are wanted" to "five values are wanted, not 4".

For the second example, take a key `devices` that must be an array of tables and whose second entry is the integer 5. Today the text is just "an array of tables is wanted". In `arrayOf` I split the condition: a value that is no array gets the usual "not ..." ending, and an array is searched for its first entry that is no table. The text then reads "an array of tables is wanted, but devices[1] is the integer 5". The index counts from zero, like the one `readBars` already writes.

The search also makes the special case for empty arrays unnecessary. The present condition needs `!array->empty()` because toml++ does not count an empty array as an array of tables. A loop over no entries finds nothing wrong, so an empty list still passes. A list with only tables passes too, and one with any other entry is still refused, so the set of accepted files stays the same. I keep reporting the failure against the array node, so the line number does not move, and the index tells the user which entry to fix.

What a caller does notice is the longer text. Each message begins with the same words as now, so a test that looks for "a string is wanted" inside the error still matches. One that compares the whole error string would not, and that has to be checked before this goes in. The return values are the same as before: the bool readers return false on these failures, and `subTable` and `arrayOf` return null after they call `fail()`. The readers of slots and files go through `string()`, so they gain the description for a value that is no string without any work of their own.

Not every enumerator of `toml::node_type` can occur in a parsed table. `none` probably never does, but I list it so that the compiler can warn about a missing case, and I return a neutral phrase after the switch. In `boolean` and `string` the matching type never reaches `found`, because the check before it has already let that node through. The cases for those types are still needed, since any of the other readers can meet them.

Tests should pin a string where a boolean is wanted, with the quoted text in the message, and the same with a string that contains a newline, where only "a string" may appear. Strings of 40 and 41 bytes fix the limit on both sides. For the arrays I would check a plain integer in place of an array of tables, a stray entry at index 1, an empty list that is still accepted, and lists of four and six BAR values. A BAR value of -1 and one of 0x100000000 should each show up as an integer in the message.

@@ -11,6 +11,63 @@
 
 namespace sim::machine_file {
 
+namespace {
+
+// The most bytes a string may have to be repeated in a message.
+constexpr std::size_t QUOTED_LIMIT = 40;
+
+// Whether `text` can stand in a message, which is one line: it is short and holds no control
+// characters.
+bool quotable(const std::string& text) {
+    if (text.size() > QUOTED_LIMIT) {
+        return false;
+    }
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What `node` holds, in words that fit after "not" or "is": "true", "the integer 5", "a table".
+// Short values are given themselves, and of the others only the kind.
+std::string found(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return node.as_array()->empty() ? "an empty array" : "an array";
+        case toml::node_type::string: {
+            const std::string text = *node.value<std::string>();
+            return quotable(text) ? "the string \"" + text + "\"" : "a string";
+        }
+        case toml::node_type::integer:
+            return "the integer " + std::to_string(*node.value<std::int64_t>());
+        case toml::node_type::floating_point:
+            return "a floating-point number";
+        case toml::node_type::boolean:
+            return *node.value<bool>() ? "true" : "false";
+        case toml::node_type::date:
+            return "a date";
+        case toml::node_type::time:
+            return "a time";
+        case toml::node_type::date_time:
+            return "a date and time";
+        case toml::node_type::none:
+            break;
+    }
+    return "a value of another kind";
+}
+
+// The message for a node of the wrong kind: "a table is wanted, not the integer 5".
+std::string wanted(const std::string& what, const toml::node& node) {
+    return what + " is wanted, not " + found(node);
+}
+
+}  // namespace
+
 bool MachineFileReader::boolean(const toml::table& table, const std::string& path, std::string_view key,
                                 bool& out) {
     const toml::node* node = table.get(key);
@@ -18,7 +75,7 @@
         return true;
     }
     if (!node->is_boolean()) {
-        return fail(*node, path + std::string(key), "true or false is wanted");
+        return fail(*node, path + std::string(key), wanted("true or false", *node));
     }
     out = *node->value<bool>();
     return true;
@@ -34,7 +91,7 @@
         return true;
     }
     if (!node->is_string()) {
-        return fail(*node, path + std::string(key), "a string is wanted");
+        return fail(*node, path + std::string(key), wanted("a string", *node));
     }
     out = *node->value<std::string>();
     return true;
@@ -83,7 +140,7 @@
                                                std::string_view key) {
     const toml::node* node = table.get(key);
     if (node != nullptr && !node->is_table()) {
-        fail(*node, path + std::string(key), "a table is wanted");
+        fail(*node, path + std::string(key), wanted("a table", *node));
     }
     // as_table() itself gives null for a node of another type, so the failure above needs no
     // return of its own.
@@ -97,11 +154,20 @@
         return nullptr;
     }
     const toml::array* array = node->as_array();
-    // toml++ does not count an empty array as an array of tables, so it is let through by name: a
+    if (array == nullptr) {
+        fail(*node, path + std::string(key), wanted(tables ? "an array of tables" : "an array", *node));
+        return nullptr;
+    }
+    // Looks for the first entry that is no table, to name it. An empty array has none and passes: a
     // list of no entries is valid.
-    if (array == nullptr || (tables && !array->is_array_of_tables() && !array->empty())) {
-        fail(*node, path + std::string(key), tables ? "an array of tables is wanted" : "an array is wanted");
-        return nullptr;
+    for (std::size_t i = 0; tables && i < array->size(); ++i) {
+        const toml::node& entry = (*array)[i];
+        if (!entry.is_table()) {
+            fail(*node, path + std::string(key),
+                 "an array of tables is wanted, but " + std::string(key) + "[" + std::to_string(i) + "] is " +
+                     found(entry));
+            return nullptr;
+        }
     }
     return array;
 }
@@ -126,7 +192,8 @@
     }
     // Checked before the loop, which indexes all five elements.
     if (array->size() != 5) {
-        return fail(*t.get(key), path + std::string(key), "five values are wanted");
+        return fail(*t.get(key), path + std::string(key),
+                    "five values are wanted, not " + std::to_string(array->size()));
     }
     for (std::size_t i = 0; i < 5; ++i) {
         // value_exact takes integers alone, so 1.0 or true is not converted. The range is tested
@@ -136,7 +203,7 @@
             // Names the element, as in "bars[2]". Values before it have already been written to
             // `out`.
             return fail((*array)[i], path + std::string(key) + "[" + std::to_string(i) + "]",
-                        "a 32-bit unsigned integer is wanted");
+                        wanted("a 32-bit unsigned integer", (*array)[i]));
         }
         out[i] = static_cast<std::uint32_t>(*value);
     }
